KVRIOAPI_v2_CheckIfMemberExists finds a member by its repository DD name or by its container and member name, but KVRIOAPI_v2_Open fails for the same names when no full name is given. A caller who has just been told that a member exists must therefore build its path, or look up the DD variable, before opening it. KVRIOAPI_v2_Open should accept those names when the full name is null or empty, under the same rules as the check, including the refusal of a DD name beside other names. Calls that pass a full name must behave as they do today.

The two v2 operations disagree about how a member can be named. KVRIOAPI_v2_CheckIfMemberExists takes no full name: it works from iRmDDName, iContainerName and iFileName. KVRIOAPI_v2_Open receives the same three names, but it only passes them on to KVRIOAPI_Open together with iFullName. KVRIOAPI_Open takes the full name as the thing to open, so the three names have no effect and a call without a full name ends in failure.

The knowledge that is missing from the open already exists inside the check. There, a DD name gets the prefix "DD:" and goes through ResolveDDPath, and a container and member are joined with "/". These rules are local to the check's body, so no other operation can apply them. A caller would have to repeat them, and might repeat them slightly differently.

I therefore want one function that turns the three names into a path, used by both the check and the open. Writing the same branches a second time in KVRIOAPI_v2_Open would be shorter to do, but the two copies could drift apart, and then a member could be found under one interpretation and opened under another. PathFromNames holds the rules, and the check keeps only the question of whether that path exists.

A plain string is not enough as the result, because the two kinds of path are treated differently. The check opens a DD path directly with KVRIOAPI_OpenRegularFile, exactly as the variable gives it, while it passes the joined path to ResolveExistingPath, which matches components ignoring case. MemberPath carries the path together with isDDPath, so the distinction survives the move into a shared function. Folding case for DD paths as well would be simpler, but it would change what the check answers today, so I leave that alone.

PathFromNames returns nothing in two cases: when a container or member name stands beside a DD name, and when ResolveDDPath yields no path, which its header gives as an unset variable or "DUMMY". Both cases already make the check return kFailure, and they now make the open return kFailure too. In the joined case it always returns a path, even an empty one, because the check today still looks that path up and prints its "not found" line when debug is on.

For opening, OpenNamed picks the route. A DD path goes to Open with the caller's mode, and a joined path goes to OpenResolved. OpenResolved is where full names are probably already matched and where files are created in an existing folder, so a member named by container and member should gain the same behaviour in write modes without new code. OpenNamed also refuses a null mode, because the direct call to Open for a DD path has to be protected against it.

Take container "/lib", member "PAYROLL", mode "r" and a null full name, with a regular file of that name in the folder. The check builds "/lib/PAYROLL" and returns 0. The open currently passes the null iFullName to KVRIOAPI_Open and returns 16, with a null stream. With the new lines, PathFromNames gives "/lib/PAYROLL" with isDDPath false, OpenResolved opens it, and the caller gets 0 and a stream.

Now take DD name "PROCDD", whose variable "DD:PROCDD" holds "/data/proc.txt", an existing regular file. The check answers 0 today, while the open without a full name answers 16. Afterwards the open gets "/data/proc.txt" with isDDPath true and opens it as written. If the caller adds the member name "PAYROLL" beside "PROCDD", both operations answer 16, because the DD name already stands for the member itself.

Finding and opening still differ in one place, and I think they should. The check uses ResolveExistingPath, which accepts folders as well as files, so a container without a member name can be found. There is nothing to open in that case, so KVRIOAPI_v2_Open returns kFailure when both iRmDDName and iFileName are empty. I prefer to state this explicitly rather than rely on how a path such as "/lib/" happens to be resolved. The same condition also covers a call in which every name is empty.

The full name keeps its priority. When iFullName is neither null nor empty, the new block is skipped and the existing call to KVRIOAPI_Open runs with the same arguments as before. This matters because callers may fill in the other names next to a full name, and those names must not suddenly cause a conflict or select another file. An empty full name is treated like a null one, since an empty text cannot name a file and IsEmpty is already the test that the check uses for its names.

The new block must also keep the output contract of an open. It sets *outpFile to null before anything can fail, so a caller never keeps a stale stream pointer after a 16. It then refuses an unserved repository type or a null outpFile before it resolves any name. This order also means that an unserved type never causes a DD lookup.

The debug behaviour changes only for calls without a full name. The first trace line stays as it is and ends after a blank when there is no full name, which says little about what is being opened. For that case I print a second line with the path that the names stand for, before the open is attempted. The check keeps its "not found" text and its ENOENT value, now taken from member->path.

KVRIOAPI_Open itself stays as it is. It has no debug argument to pass to ResolveDDPath, and its natural counterpart is the older existence check, which works from a full name. Extending the v2 pair is enough to close the gap between the v2 check and the v2 open. Nothing in the public header needs to change, because KVRIOAPI_v2_Open already has parameters for all three names. The comment at the top of the source should say which operations accept them, and that a DD path is used as it stands.

A test should set a DD variable and a small library folder, and open each member by the names for which the check returns 0. It should include a member name in another case, and compare the content that is read. It should expect 16 and a null stream for a DD name beside a member name, an unset DD variable, a container alone, and no names at all. One case should pass a full name together with conflicting names and still get the file of the full name. Another should open a new member with mode "w" by container and name, and then find it with the check after KVRIOAPI_Initialize has cleared the cached listings. The existing checks of KVRIOAPI_v2_CheckIfMemberExists cover the shared rules and must pass unchanged.

@@ -2,11 +2,14 @@
 // closing of members. Only the workstation file system ("NTFS") is served; every other
 // repository type answers 16, so a member kept in one is simply not found. Names are
 // resolved case-insensitively through the cached folder listings of the path resolver.
+// The v2 existence check and, without a full name, the v2 open take a member's repository
+// names instead: a DD name, whose path is used as it stands, or a container and a member.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,31 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// What the repository names of a member stand for. The path of a DD name is used as its
+// variable gives it; a path made of container and member is still to be matched ignoring
+// case.
+struct MemberPath {
+    std::string path;
+    bool isDDPath;
+};
+
+// The path for a DD name, or for a member in a container (a member alone is a path of its
+// own). Nothing when the DD name has no path or when other names stand beside it.
+std::optional<MemberPath> PathFromNames(const char* ddName, const char* containerName,
+                                        const char* fileName, int32_t debug) {
+    if (!IsEmpty(ddName)) {
+        // A repository DD name stands for the member itself; names beside it are an error.
+        if (!IsEmpty(containerName) || !IsEmpty(fileName)) return std::nullopt;
+        const std::string variable = std::string("DD:") + ddName;
+        std::optional<std::string> path = kvr::platform::ResolveDDPath(variable.c_str(), debug);
+        if (!path) return std::nullopt;
+        return MemberPath{std::move(*path), true};
+    }
+    const std::string member = fileName != nullptr ? fileName : "";
+    if (IsEmpty(containerName)) return MemberPath{member, false};
+    return MemberPath{std::string(containerName) + "/" + member, false};
 }
 
 bool IsReadMode(const char* mode) {
@@ -56,6 +84,13 @@
             path = *folder + path.substr(slash);
     }
     return Open(path, mode);
+}
+
+// Opens the file that a member's repository names stand for: a DD path as it is, any other
+// path in the way of a full name.
+FILE* OpenNamed(const MemberPath& member, const char* mode) {
+    if (mode == nullptr) return nullptr;
+    return member.isDDPath ? Open(member.path, mode) : OpenResolved(member.path.c_str(), mode);
 }
 
 // One line with the workstation's text-mode view: a carriage return directly before a
@@ -163,23 +198,19 @@
                                                 const char* iContainerName, const char* iFileName,
                                                 int32_t debug) {
     if (!IsServedType(iRmType)) return kFailure;
-    if (!IsEmpty(iRmDDName)) {
-        // A repository DD name stands for the member itself; names beside it are an error.
-        if (!IsEmpty(iContainerName) || !IsEmpty(iFileName)) return kFailure;
-        const std::string ddName = std::string("DD:") + iRmDDName;
-        const std::optional<std::string> path = kvr::platform::ResolveDDPath(ddName.c_str(), debug);
-        FILE* file = path ? KVRIOAPI_OpenRegularFile(path->c_str()) : nullptr;
+    const std::optional<MemberPath> member =
+        PathFromNames(iRmDDName, iContainerName, iFileName, debug);
+    if (!member) return kFailure;
+    if (member->isDDPath) {
+        FILE* file = KVRIOAPI_OpenRegularFile(member->path.c_str());
         if (file == nullptr) return kFailure;
         std::fclose(file);
         return kSuccess;
     }
-    const std::string member = iFileName != nullptr ? iFileName : "";
-    const std::string fullName =
-        IsEmpty(iContainerName) ? member : std::string(iContainerName) + "/" + member;
-    if (kvr::platform::ResolveExistingPath(fullName)) return kSuccess;
+    if (kvr::platform::ResolveExistingPath(member->path)) return kSuccess;
     if (debug)
-        std::printf("KVRIOAPI_v2_CheckIfMemberExists: %s not found, error %d\n", fullName.c_str(),
-                    ENOENT);
+        std::printf("KVRIOAPI_v2_CheckIfMemberExists: %s not found, error %d\n",
+                    member->path.c_str(), ENOENT);
     return kFailure;
 }
 
@@ -187,6 +218,21 @@
                                  const char* iFOpenParms, FILE** outpFile, const char* iRmDDName,
                                  const char* iContainerName, const char* iFileName, int32_t debug) {
     if (debug) std::printf("KVRIOAPI_v2_Open %s\n", iFullName != nullptr ? iFullName : "");
+    if (IsEmpty(iFullName)) {
+        // KVRIOAPI_Open goes by the full name only. Without one, the member is the one that
+        // KVRIOAPI_v2_CheckIfMemberExists finds under the same names.
+        if (outpFile != nullptr) *outpFile = nullptr;
+        if (!IsServedType(iRmType) || outpFile == nullptr) return kFailure;
+        // A container alone is a folder: it can be found, but there is no member to open.
+        if (IsEmpty(iRmDDName) && IsEmpty(iFileName)) return kFailure;
+        const std::optional<MemberPath> member =
+            PathFromNames(iRmDDName, iContainerName, iFileName, debug);
+        if (!member) return kFailure;
+        if (debug)
+            std::printf("KVRIOAPI_v2_Open: the names stand for %s\n", member->path.c_str());
+        *outpFile = OpenNamed(*member, iFOpenParms);
+        return *outpFile != nullptr ? kSuccess : kFailure;
+    }
     return KVRIOAPI_Open(iRmType, iFullName, iFOpenParms, outpFile, iRmDDName, iContainerName,
                          iFileName);
 }
